The EDF+ and BDF+ files made for the independent readers hold samples from only two of the module's sample-writing functions and annotations from only one of its annotation-writing functions. A fault in any of the others would never reach an outside reader. Between them, the two files should carry data from every sample and annotation writer the module offers. Both ends of each signal's digital range, and zero, should appear in every record, so that each sample writer meets them. File names, record counts, annotation contents and the JSON layout must stay the same.

The program exists so that readers we did not write can judge what our module stores. That judgement covers only the functions that produced the bytes. At present the record loop calls edfwrite_physical_samples for signal 0 and edfwrite_digital_samples for the rest, and every annotation goes through edfwrite_annotation_utf8. The module declares seven sample writers and five annotation writers, so most of them never put anything in front of an outside reader.

The untouched ones have their own ways to go wrong. The block writers take a whole record laid end to end in signal order, the short writers take a narrower type and limit it in place, and the 3-byte writer takes bytes that are already packed. The 100 ns and 100 us annotation writers differ by a unit factor, which is exactly the sort of mistake that a reader sharing our own code might not reveal.

The obvious approach is one extra file per writer. I decide against it because whatever checks the output probably knows peer.edf and peer.bdf by name, and I would still have to check whether it notices any others. Extra files that nobody opens would add no coverage. If the existing two files change writer from record to record, the same comparison against the same JSON layout covers all of them.

The record counts suit this well. The EDF plan has nine records and six sample writers apply to EDF+, since the 3-byte one is for BDF+ only. The BDF plan has five records, and exactly five writers apply once the two short ones are left out. Each plan therefore lists its calls, and record r uses the entry at r modulo the length of the list. In the EDF file, records 6 to 8 repeat the first three calls.

Switching between per-signal and block calls is safe only at a record boundary, because a per-signal call moves on to the next signal. writeRecord picks one call for the whole record. For a per-signal call it clears its buffers at each signal and writes once per signal. For a block call it lets the buffers grow across the signals and writes once at the end. The header describes both forms for the same handle and states no rule against mixing them between records.

Rotation alone would leave a weakness in digitalValue. It forces digMin and digMax only at k equal to 0 and 1, and k runs across all records of a signal, so only record 0 is guaranteed to hold the ends. With one call per record, the block writers would meet the extremes only by luck. I therefore test i, the index within the record, instead of k, while k still drives the spread of the other values.

The comment above that function also promises that zero is present, and the formula does not ensure it. For EEG Fp1 the range is -32768 to 32767, so zero needs k * 7919 to leave 32768 modulo 65536. Since 7919 is odd, the smallest such k is 32768, while nine records of 137 samples stop at k = 1232. Zero matters because the half step added for physical values changes sign there. The third sample of each record now returns 0 whenever the signal's range includes it.

Take the first Fp1 sample of record 3. Today k is 411, the remainder is 43445, and the value is 10677, which goes out through the per-signal physical writer as about 1067.75. With the new rules the value is -32768 and the record belongs to BlockPhysical. The physical value passed is 0.1 × (0 - 32768.5), about -3276.85, and truncation toward zero should bring it back to -32768.

The half-step conversion moves into physicalValue unchanged, because it now serves every signal in the physical records and not just signal 0. It depends on the module scaling with the same limits that the plan gives. The header says that limits are rounded outward to 8 characters of text, and values such as -100000 or 8388607 fit in that width. For 24-bit ranges the rounding error of a double is far below half a digital step, so those signals are safe as well. The block physical writer probably truncates the same way as the per-signal one, and a disagreement there is something the readers should expose.

For the 3-byte call I convert each value to unsigned and emit the low, middle and high bytes. The value -8388608 becomes 00 00 80 and 8388607 becomes ff ff 7f, both of which now occur in record 4 of the BDF file. For the short calls the cast loses nothing, since the digital limits in the EDF plan all fit in 16 bits. The in-place limiting then has nothing to alter, because every value already lies within its signal's range.

Annotations carry their writer explicitly instead of rotating, because not every writer can express every time. Blink, at 1500000 with a duration of 500000 microseconds, becomes 15000 and 5000 in units of 100 us. Last, at 9999999 microseconds, has no exact value in those units, so it stays with the microsecond form. writeAnnotation refuses a time that does not divide evenly by 100, so that a later change to the data fails at once instead of shifting an onset without notice.

Negative durations need care, since they mean that there is none. Scaling -1 would give -10 in 100 ns units, and integer division by 100 would give 0, which is a real duration. I pass -1 as it is in every unit. The texts stay plain ASCII, so the Latin-1 forms must store the same bytes as the UTF-8 ones and the JSON needs no second spelling. That leaves the conversion of accented characters outside this check, which I accept because readers may differ in how they decode them.

Coverage could also shrink quietly if someone lowered a record count later. writeFile therefore reports an error before opening anything when a plan has fewer records than sample calls, or no calls at all. The latter would also make the modulo invalid.

What has to hold afterwards is that both files still match their JSON sample for sample and annotation for annotation. The JSON loop regenerates its numbers with digitalValue, so the new ends and zeros appear on both sides without further work. A mismatch confined to one record now points directly to the call listed for that record, which makes a failure easier to trace.

@@ -1,5 +1,6 @@
 // Writes an EDF+ and a BDF+ file for the independent readers to check, and a JSON description of
-// what each file must contain (header fields, every sample's digital value, annotations).
+// what each file must contain (header fields, every sample's digital value, annotations). Between
+// them the two files hold data from every sample writer and every annotation writer of the module.
 //
 // usage: edf_peer_writer OUTPUT_DIR
 #include "edf/edf.h"
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+// The module's sample writers. The Block ones take a whole record, the others one signal of it.
+enum class SampleCall {
+    Physical,
+    Digital,
+    DigitalShort, // EDF+ only
+    BlockPhysical,
+    BlockDigital,
+    BlockDigitalShort, // EDF+ only
+    BlockDigital3Byte, // BDF+ only
+};
+
+// The module's annotation writers. Those without a unit in the name take microseconds.
+enum class AnnotationCall { Utf8, Utf8_100ns, Latin1, Utf8_100us, Latin1_100us };
 
 // One signal's header settings, passed to the module's setters one for one. samples is the count
 // per record.
@@ -27,7 +42,8 @@
 struct Annotation {
     // Both are in microseconds. The JSON divides them by 1e6, so 1,500,000 is printed as 1.500000.
     long long onsetUs, durationUs;
-    const char* text;
+    const char* text; // ASCII, so that the Latin-1 and UTF-8 writers must store the same bytes
+    AnnotationCall call;
 };
 
 struct FilePlan {
@@ -37,28 +53,131 @@
     int durationTensOfUs; // record duration in units of 10 us
     int subsecond;        // start subsecond, 100 ns units
     int records;
+    // Record r is written with entry r % size, so there must be at least as many records as calls.
+    std::vector<SampleCall> sampleCalls;
     std::vector<Signal> signals;
     std::vector<Annotation> annotations;
 };
 
-// Deterministic digital values spread over the whole range, with both ends and zero present.
+// Deterministic digital values spread over the whole range, with both ends and zero present in
+// every record, so that each sample writer meets them.
 int digitalValue(const Signal& s, int record, int signal, int i)
 {
     // Computed in 64 bits, so that span + 1 and the product below cannot overflow int for 24-bit
     // BDF ranges.
     const long long span = static_cast<long long>(s.digMax) - s.digMin;
-    // k counts samples across all records of this signal. Only its first two samples, k = 0 and 1,
-    // are forced to the ends of the range.
+    // The first three samples of each record are forced: the ends of the range, then zero if the
+    // range includes it.
+    if (i == 0)
+        return s.digMin;
+    if (i == 1)
+        return s.digMax;
+    if (i == 2 && s.digMin <= 0 && s.digMax >= 0)
+        return 0;
+    // k counts samples across all records of this signal.
     const int k = record * s.samples + i;
-    if (k == 0)
-        return s.digMin;
-    if (k == 1)
-        return s.digMax;
     // The remainder lies in [0, span], so the result stays within [digMin, digMax]. Example for
-    // the O2 signal (signal 1, -2048..2047), k = 2: (15838 + 104729) % 4096 = 1783, which gives
-    // -265.
+    // the O2 signal (signal 1, -2048..2047), k = 3: (23757 + 104729) % 4096 = 1510, which gives
+    // -538.
     long long v = (static_cast<long long>(k) * 7919 + signal * 104729) % (span + 1);
     return static_cast<int>(s.digMin + v);
+}
+
+// The physical value that the module must turn back into the digital value dig.
+double physicalValue(const Signal& s, int dig)
+{
+    // bit is the physical size of one digital step, and offset is chosen so that phys = bit ×
+    // (offset + dig). Example for Fp1: bit = 6553.5 / 65535 = 0.1 and offset = 32767 − 32767 = 0.
+    // Digital 100 then becomes 0.1 × 100.5 = 10.05.
+    const double bit = (s.physMax - s.physMin) / (double(s.digMax) - s.digMin);
+    const double offset = s.physMax / bit - s.digMax;
+    // Half a step away from zero, so that truncation toward zero lands on the value whatever the
+    // rounding of the division.
+    return bit * (offset + dig + (dig >= 0 ? 0.5 : -0.5));
+}
+
+// Hands the samples to one writer. dig and phys hold the same samples in both forms: one signal's
+// for the per-signal writers, the whole record's for the block writers.
+bool writeSamples(int h, SampleCall call, const std::vector<int>& dig,
+                  const std::vector<double>& phys)
+{
+    std::vector<short> shorts;
+    std::vector<unsigned char> bytes;
+    switch (call) {
+    case SampleCall::Physical:
+        return edfwrite_physical_samples(h, phys.data()) == 0;
+    case SampleCall::Digital:
+        return edfwrite_digital_samples(h, dig.data()) == 0;
+    case SampleCall::BlockPhysical:
+        return edfwrite_block_physical_samples(h, phys.data()) == 0;
+    case SampleCall::BlockDigital:
+        return edfwrite_block_digital_samples(h, dig.data()) == 0;
+    case SampleCall::DigitalShort:
+    case SampleCall::BlockDigitalShort:
+        for (int v : dig)
+            shorts.push_back(static_cast<short>(v));
+        return (call == SampleCall::DigitalShort
+                    ? edfwrite_digital_short_samples(h, shorts.data())
+                    : edfwrite_block_digital_short_samples(h, shorts.data())) == 0;
+    case SampleCall::BlockDigital3Byte:
+        // Little-endian two's complement. Example: -8388608 becomes 00 00 80.
+        for (int v : dig)
+            for (int shift = 0; shift < 24; shift += 8)
+                bytes.push_back(
+                    static_cast<unsigned char>((static_cast<unsigned>(v) >> shift) & 0xff));
+        return edfwrite_block_digital_3byte_samples(h, bytes.data()) == 0;
+    }
+    return false;
+}
+
+// Writes one record with the call that the plan gives it, its signals in signal order.
+bool writeRecord(int h, const FilePlan& plan, int record)
+{
+    const SampleCall call = plan.sampleCalls[record % plan.sampleCalls.size()];
+    const bool block = call >= SampleCall::BlockPhysical;
+    std::vector<int> dig;
+    std::vector<double> phys;
+    for (int i = 0; i < static_cast<int>(plan.signals.size()); i++) {
+        const Signal& s = plan.signals[i];
+        if (!block) {
+            dig.clear();
+            phys.clear();
+        }
+        for (int k = 0; k < s.samples; k++) {
+            dig.push_back(digitalValue(s, record, i, k));
+            phys.push_back(physicalValue(s, dig.back()));
+        }
+        if (!block && !writeSamples(h, call, dig, phys))
+            return false;
+    }
+    return !block || writeSamples(h, call, dig, phys);
+}
+
+// Queues one annotation with its own call, converting the times to the unit of that call. A
+// negative duration means none in every unit and is passed as -1.
+bool writeAnnotation(int h, const Annotation& a)
+{
+    const bool none = a.durationUs < 0;
+    switch (a.call) {
+    case AnnotationCall::Utf8:
+        return edfwrite_annotation_utf8(h, a.onsetUs, a.durationUs, a.text) == 0;
+    case AnnotationCall::Latin1:
+        return edfwrite_annotation_latin1(h, a.onsetUs, a.durationUs, a.text) == 0;
+    case AnnotationCall::Utf8_100ns:
+        return edfwrite_annotation_utf8_100ns(h, a.onsetUs * 10, none ? -1 : a.durationUs * 10,
+                                              a.text) == 0;
+    case AnnotationCall::Utf8_100us:
+    case AnnotationCall::Latin1_100us:
+        break;
+    }
+    // A time that is no multiple of 100 us would not be stored as the JSON states it.
+    if (a.onsetUs % 100 != 0 || (!none && a.durationUs % 100 != 0))
+        return false;
+    const long long onset = a.onsetUs / 100;
+    const long long duration = none ? -1 : a.durationUs / 100;
+    return (a.call == AnnotationCall::Utf8_100us
+                ? edfwrite_annotation_utf8_100us(h, onset, duration, a.text)
+                : edfwrite_annotation_latin1_100us(h, onset, duration, a.text)) == 0;
 }
 
 // Writes s as a JSON string. Only a quote or a backslash is escaped, by a leading backslash; every
@@ -80,6 +199,12 @@
 bool writeFile(const std::string& dir, const FilePlan& plan)
 {
     const std::string path = dir + "/" + plan.name;
+    // With fewer records than calls, some calls would be left out of the file unnoticed.
+    const int calls = static_cast<int>(plan.sampleCalls.size());
+    if (calls == 0 || plan.records < calls) {
+        fprintf(stderr, "%s: %d records for %d sample calls\n", path.c_str(), plan.records, calls);
+        return false;
+    }
     const int n = static_cast<int>(plan.signals.size());
     int h = edf_open_for_writing(path.c_str(), plan.type, n);
     if (h < 0) {
@@ -111,34 +236,11 @@
          edf_set_equipment(h, "Neurask") == 0;
     // All annotations are handed over before any record is written.
     for (const Annotation& a : plan.annotations)
-        ok = ok && edfwrite_annotation_utf8(h, a.onsetUs, a.durationUs, a.text) == 0;
-
-    // Physical values for the first signal (they come back as the same digital values because
-    // each one is the physical value of a digital step), digital values for the others.
-    for (int r = 0; r < plan.records && ok; r++) {
-        // Within each record, one block per signal goes out in signal order.
-        for (int i = 0; i < n && ok; i++) {
-            const Signal& s = plan.signals[i];
-            std::vector<int> dig(s.samples);
-            for (int k = 0; k < s.samples; k++)
-                dig[k] = digitalValue(s, r, i, k);
-            if (i == 0) {
-                // bit is the physical size of one digital step, and offset is chosen so that phys
-                // = bit × (offset + dig). Example for Fp1: bit = 6553.5 / 65535 = 0.1 and offset =
-                // 32767 − 32767 = 0. Digital 100 then becomes 0.1 × 100.5 = 10.05.
-                const double bit = (s.physMax - s.physMin) / (double(s.digMax) - s.digMin);
-                const double offset = s.physMax / bit - s.digMax;
-                std::vector<double> phys(s.samples);
-                // Half a step away from zero, so that truncation toward zero lands on the value
-                // whatever the rounding of the division.
-                for (int k = 0; k < s.samples; k++)
-                    phys[k] = bit * (offset + dig[k] + (dig[k] >= 0 ? 0.5 : -0.5));
-                ok = edfwrite_physical_samples(h, phys.data()) == 0;
-            } else {
-                ok = edfwrite_digital_samples(h, dig.data()) == 0;
-            }
-        }
-    }
+        ok = ok && writeAnnotation(h, a);
+
+    // Whichever call writes a record, the file must hold the values of digitalValue.
+    for (int r = 0; r < plan.records && ok; r++)
+        ok = writeRecord(h, plan, r);
     // Closed even after a failure, so that the handle is released. The close result is still
     // checked.
     int closed = edf_close(h);
@@ -211,16 +313,18 @@
         50000, // 0.5 s records
         0,
         9,
+        {SampleCall::Physical, SampleCall::Digital, SampleCall::DigitalShort,
+         SampleCall::BlockPhysical, SampleCall::BlockDigital, SampleCall::BlockDigitalShort},
         {
             {"EEG Fp1", "uV", 137, -3276.8, 3276.7, -32768, 32767, "AgAgCl cup", "HP:0.1Hz"},
             {"EEG O2", "uV", 137, -500, 500, -2048, 2047, "AgAgCl cup", "LP:70Hz"},
             {"Resp", "mV", 137, 0.5, 2.25, 0, 1000, "belt", ""},
             {"Aux", "V", 137, 30, 42, -100, 100, "", ""},
         },
-        {{250000, -1, "Eyes closed"},
-         {1500000, 500000, "Blink"},
-         {3000000, 0, "Marker 3"},
-         {4125000, 125000, "Artefact"}},
+        {{250000, -1, "Eyes closed", AnnotationCall::Utf8},
+         {1500000, 500000, "Blink", AnnotationCall::Latin1_100us},
+         {3000000, 0, "Marker 3", AnnotationCall::Utf8_100ns},
+         {4125000, 125000, "Artefact", AnnotationCall::Utf8_100us}},
     };
     // Three signals of 1023 samples in five two-second records, all at the full 24-bit digital
     // range. The last annotation's onset falls just short of 10 s, which is the file's length.
@@ -230,12 +334,17 @@
         200000, // 2 s records
         0,
         5,
+        {SampleCall::Physical, SampleCall::Digital, SampleCall::BlockPhysical,
+         SampleCall::BlockDigital, SampleCall::BlockDigital3Byte},
         {
             {"EEG C3", "uV", 1023, -262144, 262143, -8388608, 8388607, "active", "DC"},
             {"EEG C4", "uV", 1023, -100000, 100000, -8388608, 8388607, "active", "DC"},
             {"Aux", "V", 1023, -8388608, 8388607, -8388608, 8388607, "trigger", ""},
         },
-        {{0, -1, "Start"}, {2750000, 1000000, "Stimulus"}, {9999999, -1, "Last"}},
+        // The last onset is no multiple of 100 us, so the _100us calls cannot take it.
+        {{0, -1, "Start", AnnotationCall::Latin1},
+         {2750000, 1000000, "Stimulus", AnnotationCall::Utf8_100ns},
+         {9999999, -1, "Last", AnnotationCall::Utf8}},
     };
     return writeFile(dir, edf) && writeFile(dir, bdf) ? 0 : 1;
 }
